Booking the end of a process currently takes two steps: setting the record's final state and clearing its exit flag. Both places that book an end must remember the second step. Make it a single step, so the two cannot drift apart, with no change in behaviour.

KepBookEnd moves a record to Reaped or Held, but it leaves childExited alone. Both KepEscalateStop, when it gives up after SIGKILL, and KepCheckChildAppStatus, when it collects an exit, therefore follow the call with their own app.childExited = 0. If the latter missed that line, the record would be in its final state with an exit still pending, and a later pass would collect and count that exit again. The flag belongs to the booking, so I want KepBookEnd to clear it.

The obvious shortcut is to clear the flag at the top of KepBookEnd, which would leave its early return untouched. I prefer not to, because SIGCHLD is not blocked during this check. In the give-up case the child may still be alive, so the handler can set childExited while the record is being booked. Today that flag is cleared after the state is written, and clearing it first would let such an exit survive into the next pass. I keep the clear as the last statement, which means turning the early return into an if/else so that both outcomes reach it.

Take a collected exit with state KEP_APP_STATE_KILLED, holdAsked 1 and childExited 1. Today KepBookEnd sets heldSince and the Held state, and the caller then clears the flag. Afterwards the record ends with the same values, all set inside KepBookEnd. For a give-up with holdAsked 0, the record becomes Reaped with childExited 0 both before and after. In the collection path the flag is now cleared just before count is incremented instead of just after, which makes no difference because count does not depend on it.

The stopped variable is still read before KepBookEnd overwrites the state, so that order must stay. Tests should pin down that childExited is 0 after a collected exit and after a give-up, for both the Reaped and the Held outcome, and that a second KepCheckChildAppStatus with no new exit returns 0. A record that is already Held must also keep its heldSince when a late exit is booked.

@@ -61,13 +61,16 @@
 
 // An ended process leaves its record Reaped, or Held when the operator asked
 // for it to be stopped and held (a late exit after a give-up changes nothing).
+// The exit flag is cleared last: an exit that the handler records meanwhile
+// belongs to the end booked here.
 void KepBookEnd(KepApp &app) {
   if (app.run.holdAsked == 0) {
     app.state = KEP_APP_STATE_REAPED;
-    return;
+  } else {
+    if (app.state != KEP_APP_STATE_HELD) KepGetUptime(&app.run.heldSince);
+    app.state = KEP_APP_STATE_HELD;
   }
-  if (app.state != KEP_APP_STATE_HELD) KepGetUptime(&app.run.heldSince);
-  app.state = KEP_APP_STATE_HELD;
+  app.childExited = 0;
 }
 
 }  // namespace
@@ -95,10 +98,7 @@
   KepGetUptime(&now);
   if (app.sigkillSent) {
     // Given up: whatever the child does now, the stop completes.
-    if (KepDelayPassed(now, app.sigkillTime, killDelay)) {
-      KepBookEnd(app);
-      app.childExited = 0;
-    }
+    if (KepDelayPassed(now, app.sigkillTime, killDelay)) KepBookEnd(app);
   } else if (app.sigtermCount != 0 && KepDelayPassed(now, app.sigtermTime, killDelay)) {
     KepStopOneApp(&app, app.sigtermCount > killRetries ? SIGKILL : SIGTERM, control);
   }
@@ -121,7 +121,6 @@
       bool stopped = app.state == KEP_APP_STATE_KILLED;
       KepBookEnd(app);
       ++count;
-      app.childExited = 0;
       // What kep stops, restarts or answers with a stop of all leaves nothing
       // behind; an application that ends by itself with nothing to follow
       // keeps what it started (a start script's background programs).
